When a package names something that doesn't exist, the fault only says it is missing. This holds for a symbol bound under "classes", a compiled class, an included package and the package asked for itself. Most such faults are slips like "Hreo" for "Hero", and the author has to hunt through documents and folders for the right spelling. In these cases, end the message with `; did you mean "Hero"?` when a known name is close. With no close name, the message should stay as it is. Never propose a package that is still being read, since including it would be a cycle.

Four kinds of unknown name end in a fault here. `checkBindings` reports a bound symbol that no package in the lookup order defines, and the loop over `m.classes` reports a class name the registry doesn't have. The include switch reports a child whose status is `Status::Missing`, and `Package::load` reports the same status for the package it was asked for. Each message says what is absent, but none says what is there instead.

The information is at hand in all four places. `checkBindings` already walks `order` and looks into each part's `symbols`. The registry can list its names through `classNames()`, which returns them sorted. For packages, the candidates are the folders under the root that hold a `package.json`. So I only have to choose the closest name and append it to the message.

Take a manifest that binds "Hreo" while the library defines "Hero". Today `found` stays false and the message is `"classes"."Hreo": no symbol of this name in the library`. With the suggestion it becomes `"classes"."Hreo": no symbol of this name in the library; did you mean "Hero"?`. If the binding says "Ghost" and "Hero" is the only symbol, nothing is close enough and the message keeps today's text.

I put the suggestion at the end of the existing message rather than into a second `ContentError`. The growth of the error list is what marks a load as failed, so an extra entry wouldn't change the outcome, but it would make one slip look like two faults. Appending also leaves the beginning of every message as it is, so a check that searches for the present wording still finds it. A test that compares a whole message would notice the difference if its fixture has a similar name, so the existing package tests need a look for that.

Closeness is an edit distance: insertions, removals and replacements each count one. I also count a swap of two neighbouring characters as one, because that is among the commonest typing slips. Without that rule "Hreo" would be two steps from "Hero" and would fall outside the limit for a name of four characters. `editDistance` needs two earlier rows of the table for this, and names are short, so copying rows costs nothing worth avoiding.

Letter case doesn't count as a difference. Symbol and class names are matched exactly, so "hero" for "Hero" is a real fault, but it is also as clear a slip as there can be. The same holds for a package asked for as "Home", because package names allow only lower-case letters, digits and underscores. I fold ASCII letters by hand, so the result doesn't depend on the locale.

The limit is one difference for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, which avoids offering "b" for "a". Names of three to five characters allow one difference, and names of six to eight allow two. A fixed limit of two would offer nearly any short name for any other, and a wrong suggestion is worse than none.

When two candidates are equally close, the first one wins, so the order of the candidates matters. For symbols I follow `order`, which starts with the package itself, so its own symbols come before those of its includes. The class names arrive sorted. Folder listings come in no defined order, so I sort the package names before comparing; otherwise the same mistake could give different messages on two machines.

For an include, suppose the manifest asks for "leve_7" and the root holds "level_7" and "level_8". The unknown name has six characters, so two differences are allowed. "level_7" is one step away and "level_8" is two, so the message ends with `; did you mean "level_7"?`, whichever of the two is compared first. Today it ends with the reason from the path check.

One package must not be offered: one that is still being read. If home includes "hom", the closest folder is probably home itself, and following that advice would only turn a missing package into an include cycle. The loader already holds the names being read in `stack_`, so `packageSuggestion` leaves those out. For the package asked for by `Package::load`, `stack_` should be empty by the time the fault is written, so nothing is left out there.

There is also the case where the name is spelt correctly but the package is still refused, for instance because its folder resolves to a place outside the root. Then the folder listing contains exactly the name that was asked for. `suggestion` returns an empty string as soon as it meets that name, because proposing a neighbour would draw attention away from the real reason, which `why` already gives.

Listing the root must not bring a new way to fail. The directory iterator can throw on an unreadable or absent folder, so I use the overloads that take a `std::error_code`, both to open the iterator and to advance it. The probe for `package.json` gets its own error code, so that one odd entry doesn't end the scan. If the root cannot be listed at all, the only loss is the suggestion.

I considered gathering the known symbols once per package and using that list for the check as well. That would copy every symbol name on each successful load just to serve a message that is hardly ever needed. So the names are gathered only inside the `!found` branch, and the folder scan likewise happens only when a package is missing. A load without faults does the same work as before. Drawing candidates from `order` also means that an included package is never pointed to a symbol that only its includer defines, which it couldn't bind anyway.

Tests should pin down one suggestion for each of the four places, plus a name with nothing close, whose message must be the same as now. Beyond those, I'd cover a difference in case only, two swapped letters, a tie between two packages that resolves to the first in sorted order, and a package that misspells its own name in `include` and gets no suggestion. The number of errors for each of these faults should also be checked, since it has to stay at one.

@@ -5,11 +5,15 @@
  * to the caller's error list, and growth of that list is what marks a part, or the whole load, as
  * failed. The order matters: read everything, check the bindings, compare the error count, and
  * only then take the parts and the stage.
+ *
+ * A fault about an unknown symbol, class or package ends with the closest known name, if there is
+ * one close enough to be what the author meant.
  */
 #include "runtime/content/package.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "runtime/content/image_budget.h"
 #include "runtime/content/package_path.h"
@@ -23,6 +27,52 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: characters inserted, removed or replaced, and neighbours
+// swapped. Letter case doesn't count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+    // Rows of the usual table: row[j] is the distance from the first i characters of a to the
+    // first j of b. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a fault about an unknown name: the closest of the known names, or nothing when none
+// is close. One slip is allowed for every three characters, so that short names which merely look
+// alike are not offered. The first of equally close names wins.
+std::string suggestion(std::string_view unknown, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t limit = unknown.size() / 3;
+    for (const auto& candidate : known) {
+        // The name is spelt right, so the fault lies elsewhere.
+        if (candidate == unknown) return {};
+        std::size_t distance = editDistance(unknown, candidate);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &candidate;
+        limit = distance;
+    }
+    if (!closest) return {};
+    return "; did you mean " + inQuotes(*closest) + "?";
 }
 
 // What is kept of one package after reading. `part` is null when the read added errors, though
@@ -89,6 +139,26 @@
         for (const auto& child : it->second.includes) lookupOrder(child, out);
     }
 
+    // The end of a fault about a missing package: the closest name of a package under the root.
+    std::string packageSuggestion(const std::string& missing) const {
+        std::vector<std::string> known;
+        // With error codes nothing throws: a root that can't be listed only costs the suggestion.
+        std::error_code ec;
+        fs::directory_iterator entry(root_, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::string folder = entry->path().filename().string();
+            if (!isPackageName(folder)) continue;
+            // Including a package that is still being read would be a cycle.
+            if (std::find(stack_.begin(), stack_.end(), folder) != stack_.end()) continue;
+            std::error_code probe;
+            if (fs::is_regular_file(entry->path() / "package.json", probe))
+                known.push_back(folder);
+        }
+        // The listing has no defined order, and the first of equally close names is taken.
+        std::sort(known.begin(), known.end());
+        return suggestion(missing, known);
+    }
+
     // Every binding must name a symbol that the package or its includes define.
     void checkBindings() {
         // Each package is checked against its own lookup order, so an included package can't bind
@@ -101,9 +171,15 @@
                 bool found = false;
                 for (const auto& other : order)
                     if (parts_.at(other).part->symbols.count(symbol)) found = true;
-                if (!found)
+                if (!found) {
+                    std::vector<std::string> known;
+                    for (const auto& other : order)
+                        for (const auto& entry : parts_.at(other).part->symbols)
+                            known.push_back(entry.first);
                     fault(manifestLabel(name), "\"classes\"." + inQuotes(symbol) +
-                                                   ": no symbol of this name in the library");
+                                                   ": no symbol of this name in the library" +
+                                                   suggestion(symbol, known));
+                }
             }
         }
     }
@@ -191,7 +267,8 @@
                     loaded.includes.push_back(child);
                     break;
                 case Status::Missing:
-                    fault(label, key + ": " + inQuotes(child) + ": " + why);
+                    fault(label, key + ": " + inQuotes(child) + ": " + why +
+                                     packageSuggestion(child));
                     break;
                 case Status::Cycle:
                     fault(label, key + ": " + why);
@@ -244,7 +321,8 @@
             // checkBindings looks for it once loading is over.
             if (!registry_.has(binding.className)) {
                 fault(label, "\"classes\"." + inQuotes(symbol) + ".\"class\": unknown class " +
-                                 inQuotes(binding.className));
+                                 inQuotes(binding.className) +
+                                 suggestion(binding.className, registry_.classNames()));
                 continue;
             }
             part->classes[symbol] = binding;
@@ -290,7 +368,8 @@
     // so their faults appear in the same run.
     if (loader.load(packageName, why, true) == PackageLoader::Status::Missing) {
         loader.fault(packageName, "cannot load the package from " +
-                                      (ressourcesRoot / packageName).string() + ": " + why);
+                                      (ressourcesRoot / packageName).string() + ": " + why +
+                                      loader.packageSuggestion(packageName));
         return nullptr;
     }
     loader.checkBindings();
